The update download learns that the disk is too small only when a write fails. By then it has transferred data for nothing, and in an order with several single files some are already replaced while others are still old. The sizes announced with the order should be compared with the free space first. A program or single file whose announced size does not fit should be refused before its transfer. Single files that cannot all fit one after another should be refused together, before any is fetched. The log should name the file, its size and the free bytes; the agent gets the existing failure messages.

FetchInto creates the new file and goes straight to m_transfer.Download. The optional check it receives carries an announced size, but nothing compares that size with the disk before the request goes out. On a full disk the shortage shows only when a write fails, and the transfer then ends with CannotLoadData. Everything transferred up to that moment is wasted, although the size that would have predicted the failure was in hand from the start.

The single data has a worse form of the same problem. RunSingleData moves folders, reads the list with info.SingleFiles() and calls FetchSingleFile for one file after the other. Each file is committed on its own, so a disk that fills up halfway leaves the first files new and the later ones old. The phase counts as failed and the update level is not stored, so the next login probably starts the same order again and runs into the same wall.

Take 100 MB free and two new files announced with 60 MB each. Today the first file is fetched and put in place, and the second breaks off after about 40 MB. With the new check, the first file passes because 60 is not more than 100, which leaves 40. The second asks for 60 against 40, so the order's single files are refused before a request is sent, and no file in the folder has been replaced by a fetched one.

One comparison per file is not enough, since in that example each file fits when looked at alone. I therefore want two checks. FetchInto compares a single announced size with the free space, which serves the program and also catches a disk that fills up while the single files are being loaded. RunSingleData looks at the whole list before its loop.

The obvious check for the list is to add up all announced sizes and compare the sum with the free bytes, but that refuses orders that work today. A new file is written beside its predecessor, and the predecessor's bytes come back when the new file takes its name. With 60 MB free and three files of 50 MB that each replace a file of 50 MB, the sum is 150 MB and would be refused. Followed in order, every step has 60 MB available and needs 50, so all three fit. SingleFilesFit follows that order instead of building a sum.

The same target may occur twice in an order. The second occurrence then replaces what the first one has just loaded, not the file that is on disk when the check runs. A map from the target path to the bytes it currently holds covers this: it starts with the size read from disk and takes the announced size after each step. A ".part" file that a killed run left behind also occupies space, and the new transfer probably writes over it. Its bytes are counted as available, because otherwise such a leftover could get the same order refused at every login.

Where something is unknown, the check has to lean towards letting the download run. A file announced without a size counts as 0 bytes. A malformed or unsafe name is skipped, since FetchSingleFile makes the same checks and refuses it without writing anything. If std::filesystem::space reports an error or a capacity of 0, which some mounted file systems do, FreeSpace returns nothing and neither check refuses anything. A shortage that slips through in these cases still ends at the failing write, as it does now.

The position of each check matters. In RunSingleData it comes after MoveFolders, because a move can replace a file of the same name and so release bytes; checking earlier could refuse an order that fits afterwards. The price is that the moves have already happened when the files are refused, which is also the case today when a fetch fails. In FetchInto the check follows CreateFile, so a leftover ".part" has probably been emptied by then and its bytes are already part of the free space.

For the result I keep to what exists. FetchInto returns CannotLoadData, the error that already stands for a file that cannot be written, so the callers need no new case and the agent sees the message that belongs to it. RunSingleData shows IDS_UPDATE_FAILED and returns false before the level is stored, which lets a later login try again once there is room. A text of its own for the agent would need a new string resource, so the exact numbers go to the log, where support looks for them.

An abort must stay silent. If StopUpdateDownload is called while the list is being checked, the refusal branch must not open a message box in a program that is shutting down, so it asks IsAborted before it calls Message. The arithmetic is safe as well: a size is subtracted only after it has been found to be no larger than the available bytes, so the unsigned value cannot wrap around.

Two inaccuracies remain, and I accept them. The check asks for the space of the update folder, so a subfolder mounted from another file system would be judged by the wrong disk. A file system that compresses its data might also hold a file slightly larger than the free bytes it reports. Both are unusual for a per-program update folder, and the alternative is to go on discovering ordinary shortages through a failed write.

A test can force the refusal on any machine by announcing the largest 64-bit number as the size. For the program it should see no request at the server, the CannotLoadData message and the previous file untouched. For single data, a small valid file followed by one with that huge size should leave the small one unfetched and the level unchanged. Files without an announced size must still be loaded. The replacement case with three files needs a small file system of known size, so it probably belongs in a separate test that can mount one.

@@ -5,15 +5,19 @@
  * waits for its end. The program and the single files both go through FetchInto, which commits a
  * file only after its transfer and its announced size and checksum have passed. A control file
  * then marks a complete program, and the update level in the profile marks finished single data,
- * so that the same data is not fetched again.
+ * so that the same data is not fetched again. Data whose announced size does not fit on the disk is
+ * refused before its transfer.
  */
 #include "net/UpdateDownload.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/AppStrings.h"
 #include "common/ApplicationLog.h"
@@ -53,6 +57,69 @@
 {
     // Without a "?" find returns npos and substr keeps the whole address.
     return CString(Utf8ToWide(url.substr(0, url.find('?'))));
+}
+
+// The bytes of a file; 0 when there is none or its size cannot be read.
+std::uint64_t FileSize(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The bytes that this user can still write in the folder. Empty when the system gives no usable
+// answer; some mounted file systems report a capacity of 0.
+std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+void LogLackOfSpace(const CString& name, std::uint64_t announced, std::uint64_t available)
+{
+    CString line;
+    line.Format(L"Zu wenig Speicherplatz für %s: %llu Bytes angekündigt, %llu Bytes frei", name, announced, available);
+    Log(line);
+}
+
+// Whether the single files fit on the disk when they are loaded one after the other. Each one
+// needs its announced size beside its predecessor, whose bytes are free again once it is replaced.
+// What is unknown counts in favour of the download: the failing write then still ends it.
+bool SingleFilesFit(const std::filesystem::path& root, const std::vector<SSingleFile>& files)
+{
+    const std::optional<std::uint64_t> freeSpace = FreeSpace(root);
+    if (!freeSpace)
+        return true;
+    std::uint64_t available = *freeSpace;
+    // The bytes that each target holds at this point of the order, which may name a file twice.
+    std::map<std::filesystem::path, std::uint64_t> present;
+    for (const SSingleFile& file : files) {
+        const std::optional<CUpdateFolder::PathParts> folder = CUpdateFolder::SafeRelativePath(file.folder);
+        const std::optional<std::string> name = CUpdateFolder::SafeFileName(file.name);
+        // Such a file is refused without being written, so it needs no space.
+        if (!file.wellFormed || !folder || !name)
+            continue;
+        std::filesystem::path target = root;
+        for (const std::string& part : *folder)
+            target /= part;
+        target /= *name;
+        // Left behind by a run that was killed; the new transfer takes its place.
+        std::filesystem::path leftover = target;
+        leftover += ".part";
+        available += FileSize(leftover);
+        const std::uint64_t size = file.check ? file.check->size : 0;
+        if (size > available) {
+            LogLackOfSpace(file.folder + L"/" + file.name, size, available);
+            return false;
+        }
+        std::uint64_t& held = present.try_emplace(target, FileSize(target)).first->second;
+        available = available - size + held;
+        held = size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,6 +277,13 @@
     MoveFolders(info);
     Log(L"Einzelne Daten weren nachgeladen...");
     const std::vector<SSingleFile> files = info.SingleFiles();
+    // Checked after the moves, which may free space, and before the first fetch, so that a disk
+    // known to be too small does not leave new files beside old ones.
+    if (!SingleFilesFit(m_environment.updateFolder, files)) {
+        if (!IsAborted())
+            Message(IDS_UPDATE_FAILED, EUpdateMessageIcon::Exclamation);
+        return false;
+    }
     bool allFetched = true;
     for (const SSingleFile& file : files) {
         const EUpdateError error = FetchSingleFile(file);
@@ -306,7 +380,8 @@
     return error;
 }
 
-// Creates the new file, streams the transfer into it, compares size and checksum, and commits with
+// Creates the new file, makes sure that an announced size fits on the disk, streams the transfer
+// into it, compares the received size and checksum with the announced ones, and commits with
 // the given mode. Each failure returns before Commit, so the outcome of a bad transfer is not put
 // in place. Without a check, as a single file may come, only the transfer's own error decides.
 EUpdateError CUpdateDownload::FetchInto(const CUpdateFolder::CFolder& folder, const std::string& name,
@@ -316,6 +391,13 @@
     if (!file) {
         Log(L"Datei kann nicht angelegt werden: " + CString(Utf8ToWide(name)));
         return EUpdateError::CannotLoadData;
+    }
+    if (check) {
+        const std::optional<std::uint64_t> available = FreeSpace(m_environment.updateFolder);
+        if (available && check->size > *available) {
+            LogLackOfSpace(CString(Utf8ToWide(name)), check->size, *available);
+            return EUpdateError::CannotLoadData;
+        }
     }
     // The data goes to the file as it arrives, so the checksum can be compared only after the last
     // byte. The announced size is passed along as well, and m_abort lets another thread end the
